The archive tests work with tiny payloads, and the size limit is tried only well below what the archive holds. They should also pin down:
- extraction exactly at the limits and one byte past the size limit
- an empty file and a long one
- how the reader lists entries and bounds a read
- that damage in one entry leaves the other readable
- which program is streamed when folders, FIFOs, entries without a mode or several executables are present
- that a refusing sink ends the copy

Without this, off-by-one and chunking mistakes could pass unnoticed. No existing check may be weakened.

I start with the limit checks, because the gap is easiest to see there. The archive called `good` holds 16 and 17 bytes of data, 33 in all, and the size case refuses it with `.bytes = 20`. The entry-count case uses `.entries = 1` for two entries. Both cases are refusals, and the size limit is 13 bytes below the total, so neither says what happens when an archive fills its allowance exactly.

A concrete input shows why that matters. Suppose the extraction compared with `>=` where it should use `>`. With `.bytes = 20`, the 33-byte archive is refused either way, so the present case passes. With `.bytes = 33` the mistaken comparison refuses an archive that should be accepted, and a test at that value fails. I therefore want 33 bytes and 2 entries to succeed, and 32 bytes to be refused.

The contract supports these expectations. `unzipInto` is declared to fail for an archive past the limits, and one that only reaches them is not past them. I put both limits into a single successful extraction and compare the folder's content with `tree`, so the test also shows that both files arrive whole with mode 644. The 32-byte case goes into the table of refusals, next to the 20-byte one, which stays.

The second gap is the length of the data. The bundle case streams `new-binary`, which is 10 bytes and probably arrives in one call of the sink. The collecting lambda appends each chunk, but with such data its append could be a plain assignment and the result would be the same. A reader that lost or repeated a chunk after the first would pass as well.

So I want an entry of a little over 1 MiB, which should need several chunks with any ordinary buffer. I do not assert a number of chunks, because the buffer size is the reader's own affair. The bytes follow a repeating pattern of 251 values, so a lost or repeated piece normally shifts the pattern, and the odd seven bytes at the end make an unfinished last chunk likely. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` could print a megabyte of binary data on failure.

At the other end of the scale is the empty file. Its data may never reach the sink at all, so code that creates the file on the first chunk would leave nothing on disk. In the extraction table, an item named `empty` with no data should give the line `empty 644 =`, because `ZipItem` defaults to a regular 0644 file and `tree` prints the content after the equals sign. One more row in the table covers that.

The third gap is the sink's error. The present sink returns success for every chunk, so the path on which it refuses is not exercised there. The streaming functions promise that the sink's error ends the copy, and `ZipArchive::read` promises to return that error. I use a sink that counts its calls and fails each time. With the long entry, one call is the right count whatever the buffer size is, while code that ignored the result would probably call it again for the next chunk.

For `ZipArchive::read` I compare the message for equality, since its contract says that the error is returned. For `streamBundleBinary` I only look for the sink's text inside the message. Its declaration says that the error ends the copy, but it does not rule out added context, and a test should not forbid what the contract leaves open.

Those tests need the same two sinks in several places, so I prefer small helpers that return a `std::function` over repeating lambdas. The existing loop over the bundle cases can then use the collecting helper, with the same behaviour as its present lambda: append the chunk, return success. The helpers capture a reference, which is safe here because the string or counter is a local variable that outlives the call. The two-entry archive gets a helper too, because its sizes are now what several tests rely on.

The reader also deserves direct tests, because a failure seen through extraction does not say which layer is wrong. I list an archive with a folder, an executable, a link and an entry without a Unix mode, and check the name, the two flags, the mode and the declared size in archive order. For example, the entry without a mode must report 0644, and the link must report `is_special` while keeping its 0755. Reading each file back with its own declared size as the limit ties the listing to the data.

For the read limit, the second entry of the two-entry archive is convenient. Its 17 bytes must come out with a limit of 17, and a limit of 16 must be an error with at most 16 bytes handed over. I do not require exactly 16, because the reader may fail before it delivers a partial chunk. Reading the first entry afterwards shows that a refused read does not spoil the open archive.

Damage needs the same care about where it is detected. `damage` changes `second-entry-data` to `second-entry-DATA` without moving any offsets, so the archive should still open, the first entry should still read, and only the second should fail on its CRC. The limit of 17 for that read is the one that succeeds on the undamaged archive, so the limit cannot be the cause of the failure. An archive cut in half has lost its directory at the end, and that one must be refused by `open` itself.

The choice of the program needs a few more rows. The table has a link and a file without an executable bit, but real bundles usually carry an entry for the `MacOS/` folder, and that entry also has executable bits. It must be passed over, as must a FIFO. With two executables the first in the archive wins, so I name them `z` and `a` to tell archive order from name order. An entry without a recorded mode counts as 0644 and is therefore refused. `streamExecutableEntry` gets a test of its own, because its caller supplies both the accepted names and the error text. It should skip an executable with another name, take the first accepted one, and return the caller's text for a name that is absent or not executable.

Everything here stays within the tests, and the existing expectations keep their values. The new code needs `<cstddef>`, `<functional>` and `<string_view>`, and I also include `<stdexcept>`, because `damage` throws `std::runtime_error`. The comment at the top of the file speaks only of extraction, so it has to mention reading and streaming as well. What I deliberately leave unasserted is the wording of the reader's own errors, since libzip supplies that text and it may vary between versions.

@@ -1,12 +1,17 @@
-// Extraction of update archives into real temporary folders: what lands on
+// Reading update archives, streaming a program out of them and extracting them
+// into real temporary folders: what is listed and handed over, what lands on
 // disk, with which modes, and what is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform_darwin_install.hpp"
@@ -66,6 +71,37 @@
   // fail; for example, "second-entry-data" becomes "second-entry-DATA".
   zip.replace(at, to.size(), to);
   return zip;
+}
+
+// Two stored files of 16 and 17 bytes, 33 in all.
+std::string twoEntryZip() {
+  return buildZip({{"a", "first-entry-data"}, {"b", "second-entry-data"}});
+}
+
+// A little over 1 MiB, which should take several chunks to stream; the pattern makes a lost or
+// repeated chunk show.
+std::string longData() {
+  std::string out((std::size_t{1} << 20) + 7, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+using ChunkSink = std::function<Status(std::string_view)>;
+
+// Appends every chunk to `out`; returning success lets streaming go on.
+ChunkSink collectInto(std::string& out) {
+  return [&out](std::string_view chunk) -> Status {
+    out.append(chunk);
+    return {};
+  };
+}
+
+// Refuses every chunk, counting the calls in `calls`.
+ChunkSink refuseEach(int& calls) {
+  return [&calls](std::string_view) -> Status {
+    ++calls;
+    return fail("sink refused");
+  };
 }
 
 struct ExtractCase {
@@ -109,6 +145,7 @@
        "f 644 =x\nl 644 =/etc/passwd\n"},
       {"no recorded mode", {{"dos.txt", "d", 0}}, nullptr, "dos.txt 644 =d\n"},
       {"no type bits is a file", {{"bare", "b", 0640}}, nullptr, "bare 640 =b\n"},
+      {"an empty file", {{"empty", ""}}, nullptr, "empty 644 =\n"},
       {"a directory named as the root", {{"./", "", S_IFDIR | 0755}, {"f", "x"}}, nullptr,
        "f 644 =x\n"},
       {"parent step escapes", {{"ok", "1"}, {"../x", "evil"}}, "unsafe path in archive: ../x",
@@ -139,8 +176,7 @@
 }
 
 TEST(UnzipInto, RefusesDamagedAndOversizedArchives) {
-  // The two data strings are 16 and 17 bytes, 33 in all.
-  const std::string good = buildZip({{"a", "first-entry-data"}, {"b", "second-entry-data"}});
+  const std::string good = twoEntryZip();
   struct Case {
     const char* name;
     std::string zip;
@@ -151,6 +187,7 @@
       {"cut short", good.substr(0, good.size() / 2), {}},
       {"not a zip", "PK\x03\x04 this is not an archive", {}},
       {"inflates past the limit", good, {.bytes = 20}},
+      {"one byte past the limit", good, {.bytes = 32}},
       {"too many entries", good, {.entries = 1}},
   };
   for (const auto& c : cases) {
@@ -160,6 +197,22 @@
     // Only failure is checked here, not any message.
     EXPECT_FALSE(st);
   }
+}
+
+TEST(UnzipInto, AcceptsAnArchiveExactlyAtItsLimits) {
+  TempDir dest;
+  auto st = unzipInto(twoEntryZip(), dest.path(), systemFileOps(), {.bytes = 33, .entries = 2});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(tree(dest.path()), "a 644 =first-entry-data\nb 644 =second-entry-data\n");
+}
+
+TEST(UnzipInto, WritesALongEntryWhole) {
+  const std::string data = longData();
+  TempDir dest;
+  auto st = unzipInto(buildZip({{"long", data}}), dest.path(), systemFileOps());
+  ASSERT_TRUE(st) << st.error().message();
+  // Not EXPECT_EQ, which would print the whole data on a failure.
+  EXPECT_TRUE(testing::readFileOrEmpty(dest.file("long")) == data);
 }
 
 TEST(FindDotApp, TakesTheFirstBundleFolderByName) {
@@ -180,6 +233,29 @@
   auto none = findDotApp(empty.path());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no .app bundle found in update archive");
+}
+
+TEST(StreamExecutableEntry, TakesTheFirstExecutableWithAnAcceptedName) {
+  const std::string zip = buildZip({{"top/bin/notes", "n", S_IFREG | 0644},
+                                    {"top/bin/helper", "h", S_IFREG | 0755},
+                                    {"top/bin/agent", "wanted", S_IFREG | 0755},
+                                    {"top/old/bin/agent", "later", S_IFREG | 0755}});
+  std::string out;
+  auto st = streamExecutableEntry(
+      zip, [](std::string_view name) { return name.ends_with("/bin/agent"); }, "no agent",
+      collectInto(out));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out, "wanted");
+
+  // The first name is there without an executable bit, the second not at all.
+  for (const std::string wanted : {"top/bin/notes", "top/bin/absent"}) {
+    SCOPED_TRACE(wanted);
+    auto none = streamExecutableEntry(
+        zip, [&wanted](std::string_view name) { return name == wanted; }, "no agent",
+        collectInto(out));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no agent");
+  }
 }
 
 TEST(StreamBundleBinary, StreamsTheFirstExecutableBelowABundle) {
@@ -201,17 +277,24 @@
        "real"},
       {"only a link", buildZip({{"A.app/Contents/MacOS/agent", "/bin/sh", S_IFLNK | 0755}}),
        nullptr},
+      {"a folder and a FIFO are passed over",
+       buildZip({{"A.app/Contents/MacOS/", "", S_IFDIR | 0755},
+                 {"A.app/Contents/MacOS/pipe", "p", S_IFIFO | 0755},
+                 {"A.app/Contents/MacOS/agent", "real", S_IFREG | 0755}}),
+       "real"},
+      // Archive order decides, not name order.
+      {"two executables",
+       buildZip({{"A.app/Contents/MacOS/z", "first", S_IFREG | 0755},
+                 {"A.app/Contents/MacOS/a", "second", S_IFREG | 0755}}),
+       "first"},
+      {"no recorded mode", buildZip({{"A.app/Contents/MacOS/agent", "x", 0}}), nullptr},
       {"not executable", buildZip({{"A.app/Contents/MacOS/agent", "x", S_IFREG | 0644}}),
        nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    // The sink collects every chunk; returning success lets streaming go on.
-    auto st = streamBundleBinary(c.zip, [&out](std::string_view chunk) -> Status {
-      out.append(chunk);
-      return {};
-    });
+    auto st = streamBundleBinary(c.zip, collectInto(out));
     if (c.data != nullptr) {
       ASSERT_TRUE(st) << st.error().message();
       EXPECT_EQ(out, c.data);
@@ -226,5 +309,94 @@
   EXPECT_EQ(none.error().message(), "no Contents/MacOS/ binary found in update archive");
 }
 
+TEST(StreamBundleBinary, StreamsALongBinaryWholeOrStopsWithTheSink) {
+  const std::string data = longData();
+  const std::string zip = buildBundleZip("New.app", "agent", data);
+  std::string out;
+  auto st = streamBundleBinary(zip, collectInto(out));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(out == data);
+
+  int calls = 0;
+  auto refused = streamBundleBinary(zip, refuseEach(calls));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("sink refused"), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ZipArchive, ListsEntriesAsRecorded) {
+  const std::string zip = buildZip({{"z/", "", S_IFDIR | 0700},
+                                    {"z/tool", "tool", S_IFREG | 0750},
+                                    {"link", "z/tool", S_IFLNK | 0755},
+                                    {"dos.txt", "d", 0}});
+  struct Want {
+    const char* name;
+    std::string data;
+    bool is_dir;
+    bool is_special;
+    mode_t mode;
+  };
+  const std::vector<Want> wants = {{"z/", "", true, false, 0700},
+                                   {"z/tool", "tool", false, false, 0750},
+                                   {"link", "z/tool", false, true, 0755},
+                                   {"dos.txt", "d", false, false, 0644}};
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive) << archive.error().message();
+  auto entries = archive->entries();
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const Want& want = wants[i];
+    const ZipEntry& entry = (*entries)[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(entry.name, want.name);
+    EXPECT_EQ(entry.is_dir, want.is_dir);
+    EXPECT_EQ(entry.is_special, want.is_special);
+    EXPECT_EQ(entry.mode, want.mode);
+    EXPECT_EQ(entry.size, want.data.size());
+    if (want.is_dir) continue;
+    auto data = archive->readAll(entry.index, entry.size);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(*data, want.data);
+  }
+}
+
+TEST(ZipArchive, ReadStopsAtTheLimitOrWithTheSink) {
+  const std::string zip = twoEntryZip();
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive) << archive.error().message();
+  std::string whole;
+  EXPECT_TRUE(archive->read(1, 17, collectInto(whole)));
+  EXPECT_EQ(whole, "second-entry-data");
+  std::string cut;
+  EXPECT_FALSE(archive->read(1, 16, collectInto(cut)));
+  EXPECT_LE(cut.size(), 16U);
+
+  int calls = 0;
+  auto refused = archive->read(1, 17, refuseEach(calls));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sink refused");
+  EXPECT_EQ(calls, 1);
+  // Failed reads leave the archive usable.
+  auto first = archive->readAll(0, 16);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "first-entry-data");
+}
+
+TEST(ZipArchive, DamageInOneEntryLeavesTheOtherReadable) {
+  const std::string zip = damage(twoEntryZip(), "second-entry-data", "second-entry-DATA");
+  auto archive = ZipArchive::open(zip);
+  ASSERT_TRUE(archive) << archive.error().message();
+  auto first = archive->readAll(0, 16);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, "first-entry-data");
+  EXPECT_FALSE(archive->readAll(1, 17));
+
+  // Half an archive has lost its directory, so it does not even open.
+  const std::string half = zip.substr(0, zip.size() / 2);
+  EXPECT_FALSE(ZipArchive::open(half));
+}
+
 }  // namespace
 }  // namespace vaultmere
